TermVector::dot always walks both entry lists side by side, so its cost follows the longer list even when the other vector holds a handful of terms. Scoring a short text against a vector with many thousands of terms spends nearly all its time stepping over ids that cannot match. When one vector is far longer than the other, dot should take time that depends mainly on the shorter one. It should work the same whichever side is the short one. The score must stay exactly the same, and vectors of similar length should keep the present walk.

In dot, once the type check has passed, the present code sets up sum, i and j and goes straight into a merge walk over m_entries and b. While the id in one list is smaller, that list's index moves up by a single position. This is a good fit for lists of similar length, because each step has a fair chance of meeting a shared id. It is a poor fit when one list is tiny, because nearly all the steps only skip entries of the long list.

Take a vector with the single entry (500, 2.0) and another with ids 1 to 1000, each with weight 1.0. The present walk passes the 499 entries with ids 1 to 499 one at a time, matches id 500, and gives 2.0. The useful work is a single multiplication. A short document against a vector accumulated from many documents probably has this shape, so it seems worth handling in dot itself, where callers get the benefit without asking for it.

The ids strictly increase in both lists, so the long list can be searched instead of walked. A plain std::lower_bound over the whole remainder for each short entry would work, but it pays for the full length even when the next match is close by. I prefer to double a step from the current position until it reaches an id that is not smaller, and then bisect only that last step. The cost then follows the logarithm of the distance covered, and the search resumes where the previous one ended.

For the example, the new code first compares 1000 / 32, which is 31, with the short length 1, and so chooses the search. Seek starts at position 0 and looks at ids 1, 3, 7, 15, 31, 63, 127 and 255, which are all below 500, and then at id 511, which is not. That leaves 256 entries to bisect, and lower_bound lands on position 499, whose id is 500. The result is 2.0 again, after nine probes and one short bisection instead of 499 single steps.

The search should not replace the walk everywhere, because for lists of similar length its extra comparisons and jumps buy nothing. A threshold on the length ratio keeps the two cases apart. At a ratio of 32, an average gap costs roughly a dozen comparisons in the search against about 32 steps in the walk, so 32 is a cautious choice by estimate, not a measured one. With lengths 2 and 63 the quotient is 1, so the walk stays. With lengths 2 and 64 the quotient is 2, so the search runs. Dividing the longer length also avoids any overflow that multiplying the shorter one could bring.

The score has to be bit for bit the same, not merely close. Both ways meet the shared ids in ascending order, so the additions happen in the same order. Each product is formed in double, and the product of two floats fits in a double exactly, so it does not matter which vector supplies the left factor. That lets SearchDot take the shorter list first, and dot simply swaps the arguments when the other vector is the short one.

The edges are mostly about running off the end. In Seek, the step is compared with entries.size() - low before anything is read, so a step that would pass the end falls through to a bisection of what remains. If no id is large enough, Seek returns the size and SearchDot stops, since later ids are larger still. An empty vector on either side also takes the search path, where the loop has nothing to do and the sum stays 0.0.

The search leans on the same ordering as the walk, so the comment in dot should say so for both, and the comment beside the id check in Load should no longer mention only the merge walk. A test should pin a long vector against a short one in both argument orders, with matches at the first and last entries, an id that falls in a gap, and an id beyond the end. It should also compare lengths just below and at the ratio with a score summed by hand.

@@ -17,6 +17,9 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'e', 'c'};
 constexpr std::size_t kEntryBytes = 8;
+// dot searches the longer of two lists, instead of walking it, when it has at least this many
+// times the entries of the shorter one.
+constexpr std::size_t kSearchRatio = 32;
 
 // Sorts by id and adds the weights of equal ids.
 void Canonicalize(std::vector<TermEntry>& entries) {
@@ -42,6 +45,37 @@
     }
   }
   entries.resize(out);
+}
+
+// The first position at or after `from` whose id is not less than `id`; the size when there is
+// none. The cost grows with the logarithm of the distance covered, not of the list's length.
+std::size_t Seek(const std::vector<TermEntry>& entries, std::size_t from, std::uint32_t id) {
+  // Doubles the step until it reaches such an id; every entry before low has a smaller one.
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (step <= entries.size() - low && entries[low + step - 1].id < id) {
+    low += step;
+    step *= 2;
+  }
+  // The position lies within the last step, or within what is left of the list.
+  const std::size_t high = low + std::min(step, entries.size() - low);
+  const TermEntry* const data = entries.data();
+  return static_cast<std::size_t>(
+      std::lower_bound(data + low, data + high, id,
+                       [](const TermEntry& e, std::uint32_t value) { return e.id < value; }) -
+      data);
+}
+
+// The scalar product of two canonical lists, looking up each entry of `shorter` in `longer`.
+double SearchDot(const std::vector<TermEntry>& shorter, const std::vector<TermEntry>& longer) {
+  double sum = 0.0;
+  std::size_t j = 0;
+  for (const TermEntry& e : shorter) {
+    j = Seek(longer, j, e.id);
+    if (j == longer.size()) break;
+    if (longer[j].id == e.id) sum += static_cast<double>(e.weight) * longer[j].weight;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -76,11 +110,14 @@
   // A representation of another type shares no terms with this one and scores 0.
   if (typeid(other) != typeid(TermVector)) return 0.0;
   const auto& b = static_cast<const TermVector&>(other).m_entries;
+  // The search and the merge walk both rely on the strictly increasing order that Create,
+  // SetEntries and Load keep. They add the same products in the same order, so the sums are equal.
+  if (b.size() / kSearchRatio >= m_entries.size()) return SearchDot(m_entries, b);
+  if (m_entries.size() / kSearchRatio >= b.size()) return SearchDot(b, m_entries);
   double sum = 0.0;
   std::size_t i = 0;
   std::size_t j = 0;
-  // Merge walk over two sorted id lists in one pass; it relies on the strictly increasing order
-  // that Create, SetEntries and Load keep.
+  // Merge walk over two sorted id lists of similar length in one pass.
   while (i < m_entries.size() && j < b.size()) {
     if (m_entries[i].id < b[j].id) {
       ++i;
@@ -133,8 +170,8 @@
                         Detail::LoadLittleEndian<float>(block + k * kEntryBytes + 4)};
       // Rejects NaN and infinite weights.
       if (!std::isfinite(e.weight)) return false;
-      // Ids must strictly increase, so a loaded vector is already canonical and dot's merge walk
-      // holds.
+      // Ids must strictly increase, so a loaded vector is already canonical and dot can search or
+      // walk it.
       if (!entries.empty() && entries.back().id >= e.id) return false;
       entries.push_back(e);
     }
